The locked-keyring tests depend on the order they run in. The one about reading leaves the private keyring locked with its item still stored, and the one about deleting leaves an item behind. Repeating or reordering them therefore starts a test in a state it does not expect. A failed lock or unlock also does not stop the test, so later checks fail for misleading reasons. Each of these tests should start and finish with the keyring unlocked and their items gone, and stop at a failed lock or unlock. The reading test should also confirm that the item is intact once unlocked.

The SecretServiceLocked suite changes state that outlives a test: whether the keyring is locked, and which items it holds. Today the fixture is an empty subclass of SecretServiceKeyring, so nothing puts that state back. ReadsSayTheKeyringIsLockedAndAskNothing writes an item, calls lockKeyring, makes its checks and ends without unlocking. The keyring stays locked, and itemCount for "rurareduz-ur-sface-prints" is still 1.

The delete test already works around this. Its first statement is unlockKeyring, with a comment that another test may have left the keyring locked. The read test has no such protection, so it only works when it finds the keyring unlocked. The delete test also leaves something behind: its last check expects one item for "rurareduz-ur-sface-embeddings", and nothing deletes that item afterwards.

Take the read test run twice against the same keyring. Under the present lines, the first run finishes with a locked keyring and one stored item. The second run then starts with store.write into that locked keyring. The store promises not to ask for an unlock only for reads, so the write probably prompts or returns false. Either way, the test breaks before it reaches the behaviour it is about. With the new fixture, the second run first unlocks the keyring, removes the item and sees a count of 0. It then writes, locks, gets the failure "the keyring is locked", and sees a count of 1, exactly as the first run does.

Adding one more unlockKeyring call at the top of the read test would be the smallest remedy, but it would repeat the same workaround. Every later test in the suite would have to remember it, and the leftover items would remain. The state belongs to the suite, so the fixture should own it. I do the work in both SetUp and TearDown. SetUp protects a test from whatever came before it, including a run that was killed halfway, and TearDown leaves the keyring usable for whatever comes next.

The skip needs care. GTEST_SKIP returns only from the function that contains it, so when the base SetUp skips, control comes back to the derived SetUp. Without a check, the derived SetUp would go on to unlock and delete in a keyring that is not the private one. GoogleTest also runs TearDown after a skipped SetUp. Both functions therefore return early on IsSkipped, before they touch any keyring.

The second weakness is how failures travel. unlockKeyring ends with EXPECT_TRUE(unlocked), which records a failure but lets the caller continue. If the service refuses the password, the present delete test goes straight on to store.write on a keyring that is still locked. The real cause is then buried under failures that follow from it. I make that check an ASSERT_TRUE and place it after the other references are released, so a refusal is fatal. The variable error then goes unreleased on that path, which is acceptable in a test process that has already failed.

A fatal assertion inside a helper only leaves the helper, so making it fatal is not enough for calls from a test body. I wrap the lockKeyring and unlockKeyring calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops. This matters for lockKeyring too: if locking did not work, the read would succeed and the test would complain about a missing failure text instead of the lock. I take it that lockKeyring reports its own problems with fatal assertions, which is worth confirming. In SetUp, a fatal failure is enough by itself, because GoogleTest then does not run the test body.

Calling unlockKeyring on a keyring that is already unlocked becomes the normal case, since a test usually starts that way and the delete test also ends that way. The delete test already makes this call whenever it runs first, so the service probably accepts it. Deleting an absent item is safe as well: the SecureStore contract says that it is not an error, and the delete test already expects true for "never-written". The cleanup therefore checks that remove returns true, and also that itemCount is 0, so it does not rely on the store's word alone.

The cleanup has to name the accounts that the tests write, and a typo in one place would leave an item behind unnoticed. I therefore keep the two account names as constants in the fixture, kPrints and kEmbeddings, and use them in both tests. The strings are the same as before, so the tests still exercise the same accounts.

The existing checks all stay, with the same expected values. The read test gains one more: after the failed read it unlocks the keyring and expects Read::found with the bytes of "prints". Today it only counts the item, which shows that something is stored but not that its content survived. The delete test already makes the same comparison after an unlock, so the expectation rests on known behaviour. To exercise the isolation itself, the suite can be run with GoogleTest's repeat and shuffle options.

@@ -83,7 +83,8 @@
 }
 
 // Unlocks the login keyring with its password, as logging in does, without a prompt: through
-// gnome-keyring's own interface for that.
+// gnome-keyring's own interface for that. A refusal is a fatal failure: a test must not go on to
+// write into a keyring that is still locked.
 void unlockKeyring() {
     const char* file = std::getenv("CORVANE_KEYRING_PASSWORD_FILE");
     ASSERT_TRUE(file) << "with-keyring keeps the password";
@@ -113,12 +114,11 @@
     GVariant* unlocked = g_dbus_connection_call_sync(
         bus, name, path, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
         g_variant_new("(o@(oayays))", collection, secret), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    EXPECT_TRUE(unlocked) << (error ? error->message : "");
-    if (unlocked) g_variant_unref(unlocked);
-    g_clear_error(&error);
     g_variant_unref(opened);
     g_variant_unref(alias);
     g_object_unref(bus);
+    ASSERT_TRUE(unlocked) << (error ? error->message : "");
+    g_variant_unref(unlocked);
 }
 
 // The suite runs only under tests/app/with-keyring; anywhere else it would write into the user's
@@ -130,8 +130,32 @@
     }
     SecretServiceStore store;
 };
-// Locks the private keyring, so it runs in a keyring of its own.
-class SecretServiceLocked : public SecretServiceKeyring {};
+// Locks the private keyring, so it runs in a keyring of its own. Each test starts and ends with that
+// keyring unlocked and without the items named here, whatever the test before it did.
+class SecretServiceLocked : public SecretServiceKeyring {
+  protected:
+    static constexpr const char* kPrints = "rurareduz-ur-sface-prints";
+    static constexpr const char* kEmbeddings = "rurareduz-ur-sface-embeddings";
+
+    void SetUp() override {
+        SecretServiceKeyring::SetUp();
+        if (IsSkipped()) return;  // not the private keyring: leave it alone
+        unlockAndClear();
+    }
+    void TearDown() override {
+        if (IsSkipped()) return;  // runs after a skipped SetUp too
+        unlockAndClear();
+    }
+
+  private:
+    void unlockAndClear() {
+        ASSERT_NO_FATAL_FAILURE(unlockKeyring());
+        for (const char* account : {kPrints, kEmbeddings}) {
+            ASSERT_TRUE(store.remove(account)) << account;
+            ASSERT_EQ(itemCount(account), 0) << account;
+        }
+    }
+};
 
 struct LogLine {
     QtMsgType type;
@@ -270,30 +294,32 @@
 // A locked keyring is read without asking to unlock it (the callers read again every so often):
 // the read fails and says why, and the item stays.
 TEST_F(SecretServiceLocked, ReadsSayTheKeyringIsLockedAndAskNothing) {
-    ASSERT_TRUE(store.write(bytesOf("prints"), "rurareduz-ur-sface-prints"));
-    lockKeyring();
-
-    const auto read = store.read("rurareduz-ur-sface-prints");
+    ASSERT_TRUE(store.write(bytesOf("prints"), kPrints));
+    ASSERT_NO_FATAL_FAILURE(lockKeyring());
+
+    const auto read = store.read(kPrints);
     EXPECT_EQ(read.item, std::nullopt);
     EXPECT_EQ(read.failure, "the keyring is locked");
-    EXPECT_EQ(itemCount("rurareduz-ur-sface-prints"), 1);
+    EXPECT_EQ(itemCount(kPrints), 1);
     EXPECT_EQ(store.read("never-written"), Read::absent()) << "nothing stored is still nothing";
+
+    ASSERT_NO_FATAL_FAILURE(unlockKeyring());
+    EXPECT_EQ(store.read(kPrints), Read::found(bytesOf("prints"))) << "the failed read changed nothing";
 }
 
 // The service's clear of an item in a locked keyring deletes nothing and says no error: a delete
 // counts as done only once a search no longer finds the item. Unlocked, it is done.
 TEST_F(SecretServiceLocked, ADeleteInALockedKeyringSaysItFailedUntilTheItemIsReallyGone) {
-    unlockKeyring();  // another test may have left it locked
-    ASSERT_TRUE(store.write(bytesOf("prints"), "rurareduz-ur-sface-prints"));
-    ASSERT_TRUE(store.write(bytesOf("other"), "rurareduz-ur-sface-embeddings"));
-    lockKeyring();
-    EXPECT_FALSE(store.remove("rurareduz-ur-sface-prints"));
-    EXPECT_EQ(itemCount("rurareduz-ur-sface-prints"), 1);
+    ASSERT_TRUE(store.write(bytesOf("prints"), kPrints));
+    ASSERT_TRUE(store.write(bytesOf("other"), kEmbeddings));
+    ASSERT_NO_FATAL_FAILURE(lockKeyring());
+    EXPECT_FALSE(store.remove(kPrints));
+    EXPECT_EQ(itemCount(kPrints), 1);
     EXPECT_TRUE(store.remove("never-written")) << "nothing stored is gone already";
 
-    unlockKeyring();
-    EXPECT_EQ(store.read("rurareduz-ur-sface-prints"), Read::found(bytesOf("prints")));
-    EXPECT_TRUE(store.remove("rurareduz-ur-sface-prints"));
-    EXPECT_EQ(itemCount("rurareduz-ur-sface-prints"), 0);
-    EXPECT_EQ(itemCount("rurareduz-ur-sface-embeddings"), 1) << "only the account asked for";
-}
+    ASSERT_NO_FATAL_FAILURE(unlockKeyring());
+    EXPECT_EQ(store.read(kPrints), Read::found(bytesOf("prints")));
+    EXPECT_TRUE(store.remove(kPrints));
+    EXPECT_EQ(itemCount(kPrints), 0);
+    EXPECT_EQ(itemCount(kEmbeddings), 1) << "only the account asked for";
+}
